The car offer popup places its parts with fractions worked out by hand. The slot centres, the widths of the widgets inside a slot and the spot of the advert row under the second slot all assume the present slot size, and only comments record the arithmetic. Changing the slot size therefore makes parts overlap unnoticed. We want the slots, their inner widths and the advert row to follow from the slot's measures, and a panel arrangement that no longer fits to fail the build. The popup must look exactly as it does today.

The panel is 1000 wide and 1200 high, and everything placed directly on it is given as a fraction of those two numbers. OfferSlot picks 0.27f or 0.73f for the slot centre, and a comment beside it explains that 420-wide slots then span 60 to 480 and 520 to 940 with a gap of 40. The code itself holds neither the gap nor the spans. They are only true as long as somebody keeps the comment, the fractions and the size in step.

The advert row is the more fragile case. It sits at {0.73f, 0.26f}, which repeats the second slot's x and hides a vertical dependency: the comment says its top edge is at 342 and the slot's bottom edge is at 362. Those numbers come from the slot's centre of 0.56 and height of 620, which are written in a different function. Nothing connects the two, so a change in OfferSlot silently invalidates the position in BuildContent.

Suppose the slot height goes from 620 to 680. The slot centre is at 672, so the bottom edge drops to 332, while the row's top edge stays at 342. The row now lies 10 units inside the slot. With derived positions, the row's centre becomes 332 minus the gap of 20 minus half its height of 30, which is 282, so its top edge is at 312 and the gap of 20 survives.

The width behaves the same way. If the slots become 460 wide today, the centres stay at 270 and 730, the slots span 40 to 500 and 500 to 960, and the gap between them disappears. If the centres are computed from the slot width and a gap of 40, they move to 250 and 750, and the slots span 20 to 480 and 520 to 980. That is what someone who widens the slots wants, without redoing the sum.

I therefore want the panel's measures in one place, in canvas units, next to kSlot. The true inputs are the panel, title, slot, row and bonus button sizes, the two gaps, and the centre heights of the title, the slots and the bonus button. The slot centres and the row's height are results, so I compute them. SlotX centres the pair of slots on the panel, and kAdsRowY goes down from the slot's bottom edge. Because the row uses SlotX(1) for its x, it also follows the second slot sideways.

MenuUiKit::Box takes its anchor as a fraction of the parent, so a small InPanel function has to turn units into that fraction. I prefer this to passing a pixel offset through Box's optional position argument. An offset would leave the anchor at some other point, and the rects would respond differently if the panel were ever resized at run time. Keeping the anchors where they are keeps that behaviour too.

The result has to be identical to today's, so I check the conversions. The slot centres 270 and 730 over 1000 give 0.27 and 0.73, and 672 over 1200 gives 0.56. The row's centre is 672 minus 310 minus 20 minus 30, which is 312, and 312 over 1200 gives 0.26. The title at 1128 gives 0.94 and the bonus button at 144 gives 0.12. All the inputs are whole numbers that a float holds exactly, so a single division rounds to the same float as the written literal, and no tolerance is needed.

The widgets inside a slot have the same weakness in their widths. The name and speed labels are 400 wide, the icon 360 and the unlock button 320, all chosen for a slot of 420. If the slot shrank to 380, the two labels would stick out of it by 10 on each side. I express these widths as margins of 10, 30 and 50 on each side, so SlotInset gives 400, 360 and 320 for the present slot, and the labels become 360 wide in a slot of 380. Their vertical anchors are already fractions of the slot, so they follow its height and can stay as they are.

Deriving positions does not make every size valid. A slot height of 760 puts the slot's bottom edge at 292 and the row's bottom edge at 212, while the top edge of the bonus button is at 214. No formula settles that, because someone has to decide what gives way. However, all the measures are compile-time constants and Vector2's constructor is constexpr, so static_assert can state the conditions: the slots fit the panel's width, the title and bonus button stay inside the panel, and neither the slots and title nor the row and bonus button overlap. With 760 the build stops with a message naming the row and the bonus button.

I considered a run-time layout component that stacks the parts, but it would be out of proportion here. The popup has a fixed arrangement, and the row starts inactive, so a layout group might well close up or shift the space when the row appears. Constants keep each object where it is whether or not the row is shown. The panel's own anchor on the screen, {0.5f, 0.52f}, depends on the safe view and not on these measures, so it remains a plain fraction.

A few things must not move. Object names such as "Offer1" and "AdsUnlock", the order in which the objects are created and the bindings of the clicks stay the same, because the popup's handler fields and probably some tests rely on them. SlotX treats index 0 as the left slot and any other index as the right one, as the present conditional does. The file also starts to name Vector2 directly, so it should include engine/math/Vector.h itself rather than depend on another header for it. The comments that recite 270, 730, 342 and 362 go away, since the measures now say this.

A test worth having builds the popup and checks the anchors and sizes of the slots, the advert row, the title and the bonus button against today's values: for instance {0.73, 0.26} and 300 by 60 for the row. That pins down that the look is unchanged. The fit conditions need no test of their own, because the compiler evaluates them in every build.

@@ -16,6 +16,7 @@
 #include "engine/assets/Addressables.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -33,24 +34,65 @@
 
 constexpr Color kSlot{1, 1, 1, 0.08f};
 
+// The panel's layout in canvas units, measured from its bottom left corner; a Y is the centre of its
+// part. What depends on the slots is computed from their measures, so a new slot size moves the slot
+// centres and the advert row with it.
+constexpr Vector2 kPanelSize{1000, 1200};
+constexpr float kPanelCentreX = kPanelSize.x * 0.5f;
+constexpr Vector2 kTitleSize{800, 110};
+constexpr float kTitleY = 1128.0f;
+constexpr Vector2 kSlotSize{420, 620};
+constexpr float kSlotY = 672.0f;
+constexpr float kSlotGap = 40.0f;  // between the two slots
+constexpr Vector2 kAdsRowSize{300, 60};
+constexpr float kAdsRowGap = 20.0f;  // from the slot's bottom edge down to the row's top edge
+constexpr float kAdsRowY = kSlotY - kSlotSize.y * 0.5f - kAdsRowGap - kAdsRowSize.y * 0.5f;
+constexpr Vector2 kBonusSize{520, 140};
+constexpr float kBonusY = 144.0f;
+
+// The centre of a slot: index 0 is the left one, any other the right one. The pair is centred on
+// the panel.
+constexpr float SlotX(int32_t index) {
+    const float offset = (kSlotSize.x + kSlotGap) * 0.5f;
+    return index == 0 ? kPanelCentreX - offset : kPanelCentreX + offset;
+}
+
+// Turns a point of the panel into the anchor that MenuUiKit::Box takes, a fraction of the parent.
+constexpr Vector2 InPanel(float x, float y) {
+    return {x / kPanelSize.x, y / kPanelSize.y};
+}
+
+// The size of a widget that leaves the margin free on both sides of its slot.
+constexpr Vector2 SlotInset(float margin, float height) {
+    return {kSlotSize.x - 2.0f * margin, height};
+}
+
+// Measures that no longer fit together stop the build here.
+static_assert(SlotX(0) - kSlotSize.x * 0.5f >= 0.0f, "the slots are wider than the panel");
+static_assert(kTitleY + kTitleSize.y * 0.5f <= kPanelSize.y, "the title leaves the panel");
+static_assert(kSlotY + kSlotSize.y * 0.5f <= kTitleY - kTitleSize.y * 0.5f, "the slots overlap the title");
+static_assert(kAdsRowY - kAdsRowSize.y * 0.5f >= kBonusY + kBonusSize.y * 0.5f,
+              "the advert row overlaps the bonus button");
+static_assert(kBonusY - kBonusSize.y * 0.5f >= 0.0f, "the bonus button leaves the panel");
+
 // Fills one OfferButton with the widgets of its slot. The index is zero-based and is what
 // OnClick_Purchase receives, while the object's name counts from one: index 1 makes "Offer2".
 void OfferSlot(GameObject& panel, Manager& popup, ::menus::OfferButton& offer, int32_t index) {
-    // On the 1000-wide panel the centres fall at 270 and 730, so slots of 420 span 60 to 480 and
-    // 520 to 940, with a gap of 40.
-    const float x = index == 0 ? 0.27f : 0.73f;
-    RectTransform* slot = MenuUiKit::Box(panel, "Offer" + std::to_string(index + 1), {x, 0.56f}, {420, 620});
+    RectTransform* slot = MenuUiKit::Box(panel, "Offer" + std::to_string(index + 1),
+                                         InPanel(SlotX(index), kSlotY), kSlotSize);
     MenuUiKit::Panel(*slot, kSlot, true);
     GameObject& object = *slot->gameObject();
     offer.container = slot;
-    offer.name = MenuUiKit::Label(*MenuUiKit::Box(object, "Name", {0.5f, 0.9f}, {400, 70}), "", 44.0f);
-    offer.icon = MenuUiKit::Panel(*MenuUiKit::Box(object, "Icon", {0.5f, 0.6f}, {360, 230}), Color::white());
-    offer.content = MenuUiKit::LocalizedLabel(*MenuUiKit::Box(object, "Speed", {0.5f, 0.33f}, {400, 60}),
-                                              "upgrade_offer_speed", 38.0f);
+    offer.name =
+        MenuUiKit::Label(*MenuUiKit::Box(object, "Name", {0.5f, 0.9f}, SlotInset(10, 70)), "", 44.0f);
+    offer.icon = MenuUiKit::Panel(*MenuUiKit::Box(object, "Icon", {0.5f, 0.6f}, SlotInset(30, 230)),
+                                  Color::white());
+    offer.content = MenuUiKit::LocalizedLabel(
+        *MenuUiKit::Box(object, "Speed", {0.5f, 0.33f}, SlotInset(10, 60)), "upgrade_offer_speed", 38.0f);
     // The empty entry skips the localised label, because the amount is put on the button as plain
     // text instead.
     core::UIButton* unlock =
-        MenuTemplateButtons::Add(object, "Unlock", {0.5f, 0.12f}, {320, 100}, "",
+        MenuTemplateButtons::Add(object, "Unlock", {0.5f, 0.12f}, SlotInset(50, 100), "",
                                  MenuTemplateButtons::Call(popup, &Manager::OnClick_Purchase, index));
     offer.amount = MenuUiKit::Label(*MenuUiKit::Fill(*unlock->gameObject(), "Amount"), "", 42.0f);
     offer.btnUnlock = unlock->gameObject();
@@ -67,23 +109,23 @@
     // Created first so that it lies behind the panel, and a raycast target so that taps beside the
     // panel stop here.
     MenuUiKit::Panel(*MenuUiKit::Fill(screen, "Dim"), MenuUiKit::kDim, true);
-    RectTransform* panelRect = MenuUiKit::Box(screen, "Panel", {0.5f, 0.52f}, {1000, 1200});
+    RectTransform* panelRect = MenuUiKit::Box(screen, "Panel", {0.5f, 0.52f}, kPanelSize);
     MenuUiKit::Panel(*panelRect, MenuUiKit::kPanel, true);
     GameObject& panel = *panelRect->gameObject();
-    MenuUiKit::LocalizedLabel(*MenuUiKit::Box(panel, "Title", {0.5f, 0.94f}, {800, 110}), "offer_car_title",
-                              64.0f);
+    MenuUiKit::LocalizedLabel(*MenuUiKit::Box(panel, "Title", InPanel(kPanelCentreX, kTitleY), kTitleSize),
+                              "offer_car_title", 64.0f);
     OfferSlot(panel, *popup, popup->_offer1, 0);
     OfferSlot(panel, *popup, popup->_offer2, 1);
 
-    // Sits under the second slot: its top edge is at 342 and the slot's bottom edge at 362. The
-    // cost text is on this same object, so activating the row shows both.
-    RectTransform* adsRow = MenuUiKit::Box(panel, "AdsUnlock", {0.73f, 0.26f}, {300, 60});
+    // Hangs under the second slot, kAdsRowGap below its bottom edge. The cost text is on this same
+    // object, so activating the row shows both.
+    RectTransform* adsRow = MenuUiKit::Box(panel, "AdsUnlock", InPanel(SlotX(1), kAdsRowY), kAdsRowSize);
     popup->_body2UnlockCost = MenuUiKit::Label(*adsRow, "", 36.0f);
     popup->_body2UnlockAds = adsRow->gameObject();
     adsRow->gameObject()->SetActive(false);
 
     core::UIButton* bonus =
-        MenuTemplateButtons::Add(panel, "BonusCash", {0.5f, 0.12f}, {520, 140}, "",
+        MenuTemplateButtons::Add(panel, "BonusCash", InPanel(kPanelCentreX, kBonusY), kBonusSize, "",
                                  MenuTemplateButtons::Call(*popup, &Manager::OnClick_WatchRewardedAds));
     MenuUiKit::LocalizedLabel(*MenuUiKit::Box(*bonus->gameObject(), "Label", {0.5f, 0.72f}, {500, 60}),
                               "offer_car_bonus", 36.0f);
